The code that scatters the stars, the ridge and the first bats over the playfield is hard to read. Its random numbers are held in r1 to r7, names that say nothing about their use. To learn where a star or a bat may appear, a reader has to match each number with a scale and an offset further down. Make it clear at a glance what each random number decides and which positions and colours are possible. The picture must stay exactly the same for the same random state, including the order in which the numbers are drawn.

The playfield set-up takes seven kinds of random number and calls them r1 to r7, counting on from one function to the next. In drawStars, three of them are fetched first and then turned into colour, y and x. The bat loop fetches r6 and r7 and turns them into s.batX[k] and s.batY[k]. The names record only the order of fetching, so the meaning has to be recovered by finding the expression that uses each one.

The second half of the awkwardness is the expression itself. Five times the code writes a scale times a number plus an offset inside roundToInt16. What a reader wants to know is the interval: a star's x lies between 1 and 301, and a bat's y between 30 and 60. Neither upper limit is written anywhere. The reader has to add the two constants and then remember that rounding makes the sum itself reachable, even though nextRandom stays below 1.

I want the interval to be a small value with a low end and a span, and one function that draws the next number, scales it and rounds it. Each interval then gets a name, such as starColour or batStartY, and the numbered temporaries for the stars and the bats disappear. I prefer a struct with named fields over passing two bare floats, because a call with two adjacent floats can have them swapped without any complaint from the compiler. Designated initialisers are already used for the sprite images in GameState, so they fit the code base.

I store the span and not the upper end on purpose. With an upper end, the function would have to subtract to recover the scale. These constants would survive that, but the arithmetic would no longer be visibly the same single-precision expression. With low and span the function computes span times the number plus low, in the same order as today, so each result is the same float before rounding and the same integer after it.

The order of the draws matters most here, because every draw advances s.random. The stars take colour first, then y, then x, while a bat takes x first and then y. Each draw therefore stays in a statement of its own. It would be tempting to put the calls straight into the arguments of setPixel, but C++ leaves the evaluation order of function arguments unspecified, so one compiler could give a star's colour number to its x. I also want short comments stating both orders, since the two differ and someone might otherwise tidy them into agreement.

Drawing and rounding now alternate, where today all the draws of a star or a bat come before any rounding. That makes no difference to the outcome. roundToInt16 touches the machine only when a value leaves the 16-bit range, and the largest possible value here is 301. In the bat loop, s.batX[k] is now stored before the second number is drawn, but nothing reads it until putImage, after both positions are set.

The ridge needs different treatment. Its y adds two random parts, 6.0f times one number and the other times spread squared, plus 12.0f, and rounds the sum once. Using the new function for each part would round twice and move some spikes. For i equal to 10, p is 33 and spread squared is about 112. With the numbers 0.07 and 0.004 the parts are about 0.42 and 0.45, so the present sum of about 12.87 gives 13, while rounding the parts separately would give 12. So I keep that expression whole and only give r4 and r5 names that say what they do: one is a small unevenness, the other the share of the depth allowed at that distance from the middle.

A few values show that the stars and bats are unaffected. A first number of 0.5 gives a star colour of 2.5 before rounding, which becomes 3 both now and afterwards, because roundToInt16 rounds halves away from zero. A first number of 0.9 gives 3.7 and so 4, the colour that leaves the pen as it was. The comment about that case has to stay beside the colour, and the interval from 1 to 4 now makes it plain that 4 is meant to occur. For a bat, 0.25 and 0.5 give x 100 and y 45 in both forms.

A test for this should compare complete results. Starting from a fixed random state, startNewGame should leave the same pixels, the same batX and batY for bats 1 to 3 and the same final random state as before. The pixels catch a swapped star coordinate or a doubly rounded ridge point, and the final state catches a draw that is missing or extra. The signatures of drawPlayfield and startNewGame do not change, so the game program, the benchmark and the test rig that call startNewGame need no adjustment.

@@ -9,16 +9,31 @@
 namespace varlok {
 namespace {
 
+// Where a random whole number may fall: from low to low + span, both
+// included. Rounding gives each end half the share of a number between them.
+struct RandomRange {
+  float low;
+  float span;
+};
+
+// The next random number, scaled to the range and rounded. Every call draws
+// one number, so the order of the calls is part of the picture.
+std::int16_t randomInRange(Machine& m, GameState& s, const RandomRange& range) {
+  return roundToInt16(m, range.span * m.nextRandom(s.random) + range.low);
+}
+
+constexpr RandomRange starColour{.low = 1.0f, .span = 3.0f};
+constexpr RandomRange starY{.low = 10.0f, .span = 180.0f};
+constexpr RandomRange starX{.low = 1.0f, .span = 300.0f};
+
 void drawStars(Machine& m, GameState& s) {
   for (int star = 0; star < 40; ++star) {
-    const float r1 = m.nextRandom(s.random);
-    const float r2 = m.nextRandom(s.random);
-    const float r3 = m.nextRandom(s.random);
+    // Drawn in this order: colour, y, x.
     // A colour of 4 leaves the pen as it was: such a star takes the colour of
     // the drawing before it. Kept on purpose.
-    const std::int16_t colour = roundToInt16(m, 3.0f * r1 + 1.0f);
-    const std::int16_t y = roundToInt16(m, 180.0f * r2 + 10.0f);
-    const std::int16_t x = roundToInt16(m, 300.0f * r3 + 1.0f);
+    const std::int16_t colour = randomInRange(m, s, starColour);
+    const std::int16_t y = randomInRange(m, s, starY);
+    const std::int16_t x = randomInRange(m, s, starX);
     m.setPixel(x, y, colour);
   }
 }
@@ -27,15 +42,21 @@
 // of the distance from the middle of the screen.
 void drawRidge(Machine& m, GameState& s) {
   for (int i = 10; i <= 93; ++i) {
-    const float r4 = m.nextRandom(s.random);
-    const float r5 = m.nextRandom(s.random);
+    // Two random parts in one sum, rounded once: rounding each part by itself
+    // would move some of the spikes.
+    const float unevenness = m.nextRandom(s.random);
+    const float depthShare = m.nextRandom(s.random);
     const float p = 3.3f * static_cast<float>(i);
     const float spread = std::fabs(160.0f - p) / 12.0f;
-    const std::int16_t y = roundToInt16(m, 6.0f * r4 + r5 * (spread * spread) + 12.0f);
+    const std::int16_t y = roundToInt16(m, 6.0f * unevenness + depthShare * (spread * spread) + 12.0f);
     const std::int16_t x = roundToInt16(m, 320.0f - p);
     m.drawLine(x, y, 1);
   }
 }
+
+// Where a bat of the new playfield appears.
+constexpr RandomRange batStartX{.low = 50.0f, .span = 200.0f};
+constexpr RandomRange batStartY{.low = 30.0f, .span = 30.0f};
 
 }  // namespace
 
@@ -62,10 +83,9 @@
   statusLine::print(m, s);
 
   for (int k = 1; k <= s.batCount; ++k) {
-    const float r6 = m.nextRandom(s.random);
-    const float r7 = m.nextRandom(s.random);
-    s.batX[k] = roundToInt16(m, 200.0f * r6 + 50.0f);
-    s.batY[k] = roundToInt16(m, 30.0f * r7 + 30.0f);
+    // Drawn in this order: x, y (the stars take y first).
+    s.batX[k] = randomInRange(m, s, batStartX);
+    s.batY[k] = randomInRange(m, s, batStartY);
     s.batDX[k] = 3;
     s.batDY[k] = 2;
     m.putImage(s.batX[k], s.batY[k], waitingBatImage(s));
